The artistic start protocol tests check finished workbooks or a saved file, so a failure does not show whether the day was read wrongly or laid out wrongly. Please cover the two steps underneath directly. One check should look at a day as it is read: the group order, two sheet names, men, women or neither, the apparatus count for men and women, and the gymnasts in start order with the out-of-competition mark. The other should write one flow block at a row other than the usual first one, and confirm its cells, its formulas and the row returned for the next block.

The fixture offers one way into the program. Its write function creates a workbook, passes the result of artStartDay straight to writeArtStartProt and returns the workbook. The groups that artStartDay produces exist only as a temporary argument, so a test built on write cannot look at them. If a gymnast lands in the wrong row, the failure reads the same whether the query sorted badly or the writer counted badly.

Both steps are public. The header declares artStartDay with its ArtStartGroup, ArtStartFlow and ArtStartGymnast structures, and it declares writeArtStartBlock, which takes the column header row and returns the next block's column header row. That return value is a contract of its own. In a workbook it shows only indirectly, through the place where a second block happens to land.

I split the existing write function instead of building a second fixture. A readDay helper returns the groups of the shared day, and a newBook helper returns a workbook that has at least one sheet. The write function then becomes a short composition of the two and still makes the same calls with the same arguments, so the tests that use it get the same workbook. I could also call artStartDay and repeat the sheetCount check inside each new test, but then the setup would live in several places and could drift apart.

For the reading check I enter Анна with start number 4 and Вера with start number 2. With the present fixture that order can be observed only in sheet cells. With readDay the first flow must hold Вера at index 0 and Анна at index 1. Вера carries GIRL_ART_VK, so her outOfCompetition is true. Анна has no such field, so hers must be false. Анна's team, city and coach are compared as well, because three text members of one structure are easy to swap.

The same day holds four groups, because the men member has three states. The women's group gives false, both men's groups give true, and a null FLOW_ART_MAN must give an empty optional rather than false. That last distinction matters because the header gives the neither case women's geometry without the apparatus colours and block captions. The apparatus lists should have four, six and three entries for women, men with grade number 0 and men with grade number -1. I leave the list of the neither group unchecked and compare only the two sheet name forms that the header documents: grade with age and position, and the team form with a space before the position.

For the block check I choose header row 5, since a block that starts there cannot pass by accident with row numbers fixed for the top of a sheet. With two gymnasts the heading belongs in row 4, the gymnasts in rows 6 and 7, and row 8 stays blank. Row 9 is then the next heading and row 10 the next column header, so the call must return 10. An implementation that returned the next heading row would give 9 and fail.

The formulas deserve the same treatment. For the three-apparatus men's layout the sum in row 6 must be =SUM(H6:J6), and the second apparatus block must mirror row 7 as =I7. If the writer ignored the given row in either formula, this would expose it without a reference dump. The heading is compared with flow.heading instead of a repeated text, after a check that it is not empty, because this test is about where the heading goes and not about its wording.

Progress needs a little care. Called on its own, writeArtStartBlock probably advances the progress without setting a maximum, so the test sets a range of 2 for its two gymnasts first. I assert nothing about the steps, since the declarations do not say how they are counted. The comment that introduces the fixture also has to change: records must now be in place before readDay as well as before write.

@@ -21,8 +21,8 @@
 
 // Builds a day's artistic groups and flows in a test database, has the start protocol written into
 // a workbook and checks its cells, formulas, fills and sheet names. The fixture's group and fill
-// add records under one shared day, and write then reads that day and returns the workbook, so the
-// records must be in place before it is called. Two layouts are also compared whole with stored
+// add records under one shared day. readDay returns that day's groups and write the workbook made
+// from them, so records come before either call. Two layouts are also compared whole with stored
 // reference dumps. The last test goes through ART_StartProt instead, which takes its data from the
 // core database and leaves a saved file.
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -74,13 +74,20 @@
       flow.girl(QStringLiteral("Гимнаст %1").arg(k), k,
                 {{"GIRL_CITY", S("Город")}, {"GIRL_CATEGORY", S("КМС")}});
   }
+  // The day's groups as the writer gets them.
+  std::vector<ArtStartGroup> readDay() { return artStartDay(b.database(), day.key); }
+  // A workbook with at least one sheet to write on.
+  std::unique_ptr<office::Workbook> newBook() {
+    auto wb = std::make_unique<office::Workbook>();
+    if (wb->sheetCount() == 0) wb->addSheet();
+    return wb;
+  }
   // The sheet references taken by the tests point into the returned workbook, so the caller has to
   // hold the pointer as long as it uses them.
   std::unique_ptr<office::Workbook> write() {
-    auto wb = std::make_unique<office::Workbook>();
-    if (wb->sheetCount() == 0) wb->addSheet();
+    auto wb = newBook();
     Progress p;
-    writeArtStartProt(*wb, artStartDay(b.database(), day.key), p);
+    writeArtStartProt(*wb, readDay(), p);
     return wb;
   }
 };
@@ -188,6 +195,29 @@
   EXPECT_TRUE(shortMen.format(4, 27).font.bold);
 }
 
+TEST_F(ArtStart, BlockAtAGivenRowReturnsTheNextHeaderRow) {
+  fill(group("Мужчины", men("", "Мужчины", -1)).flow(S("Поток 1")), 2);
+  const auto read = readDay();
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].flows.size(), 1u);
+  const ArtStartFlow& flow = read[0].flows[0];
+  const auto book = newBook();
+  office::Sheet& sh = book->sheet(1);
+  Progress p;
+  p.setRange(2);
+  // Header in row 5, gymnasts in 6 and 7, a blank row, the next heading in 9 and its header in 10.
+  EXPECT_EQ(writeArtStartBlock(sh, 5, read[0], flow, p), 10);
+  EXPECT_FALSE(flow.heading.isEmpty());
+  EXPECT_EQ(sh.text(4, 1), flow.heading);
+  EXPECT_EQ(sh.text(5, 4), S("Ф.И.О."));
+  EXPECT_EQ(sh.text(6, 4), S("Гимнаст 1"));
+  EXPECT_EQ(sh.text(7, 4), S("Гимнаст 2"));
+  EXPECT_EQ(sh.text(8, 4), QString());
+  // The formulas follow the given row.
+  EXPECT_EQ(sh.value(6, 11).text, S("=SUM(H6:J6)"));
+  EXPECT_EQ(sh.value(7, 21).text, S("=I7"));
+}
+
 TEST_F(ArtStart, SheetNamesAreCleanedShortenedAndUnique) {
   const char* adult = "Женщины - 16 лет и старше";
   group("1", art("КМС", "Юниоры (14-15 лет)"));
@@ -213,6 +243,36 @@
     EXPECT_TRUE(names[i].startsWith(S("1 спортивный разряд Женщины"))) << names[i].toStdString();
   }
   EXPECT_NE(names[1], names[3]);
+}
+
+TEST_F(ArtStart, DayIsReadWithItsGroupsAndGymnasts) {
+  auto f = group("Девушки", art("КМС", "Юниорки (14-15 лет)")).flow(S("Поток 1"));
+  f.girl(S("Анна"), 4,
+         {{"GIRL_TEAM", S("СШ 1")}, {"GIRL_CITY", S("Тверь")}, {"GIRL_COACH", S("Петрова")}});
+  f.girl(S("Вера"), 2, {{"GIRL_ART_VK", true}});
+  fill(group("Юноши", men("Юный гимнаст", "Юноши (9-10 лет)", 0)).flow(S("Поток 1")), 1);
+  fill(group("Мужчины", men("", "Мужчины", -1)).flow(S("Поток 1")), 1);
+  group("Команда", art("", "Команда", {{"FLOW_ART_AGE_NUMBER", 11}, {"FLOW_ART_MAN", QVariant()}}));
+  const auto read = readDay();
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].sheetName, S("КМС Юниорки1"));
+  EXPECT_EQ(read[3].sheetName, S("Команда 4"));
+  EXPECT_EQ(read[0].men, false);
+  EXPECT_EQ(read[1].men, true);
+  EXPECT_EQ(read[2].men, true);
+  // Neither sex is an empty value, not false.
+  EXPECT_FALSE(read[3].men.has_value());
+  EXPECT_EQ(read[0].apparatus.size(), 4);
+  EXPECT_EQ(read[1].apparatus.size(), 6);
+  EXPECT_EQ(read[2].apparatus.size(), 3);
+  ASSERT_EQ(read[0].flows.size(), 1u);
+  const auto& girls = read[0].flows[0].gymnasts;
+  ASSERT_EQ(girls.size(), 2u);
+  EXPECT_EQ((QStringList{girls[0].name, girls[1].name}), (QStringList{S("Вера"), S("Анна")}));
+  EXPECT_TRUE(girls[0].outOfCompetition);
+  EXPECT_FALSE(girls[1].outOfCompetition);
+  EXPECT_EQ((QStringList{girls[1].team, girls[1].city, girls[1].coach}),
+            (QStringList{S("СШ 1"), S("Тверь"), S("Петрова")}));
 }
 
 TEST_F(ArtStart, FlowsInTextOrderAnEmptyFlowAndNeitherSex) {
